The tests of the local analytics log hold the game client to less than the product client. It runs with an empty key and its console logging is never switched on. Events reported before its initialization, appending across runs, and text that is not valid UTF-8 are checked for the product client only. A fault on the game side could therefore lose or corrupt progression events, or print the key, without failing a test. Please hold the game client to these same checks, also when it runs alone, and sharpen the check of its replaceable shared instance.

These tests cover two clients that write to one `analytics.jsonl`, but the demands on them are uneven. The product client gets a recognisable key, console logging, an event before `Initialize`, two runs over the same folder and a badly encoded text. The game client takes part in the first test with `Configure("", "")` and has no role in the append test or the UTF-8 test. So the need lies in the tests: nothing here shows a fault in the game client, but little here would reveal one.

The first test shows the gap most clearly. It switches on `product.SetLogging(true)` and later checks that no captured line contains `kKey`. The game client has an empty key and its logging stays off, so the same loop says nothing about it. An empty key cannot be searched for in any useful way, because `find` with an empty string matches at position 0 in every line. The game client therefore needs a distinct, non-empty key before the check means anything.

I add `kGameKey` and pass it to `Configure` with the server address still empty, so the client stays on the local log. I also call `game.SetLogging(true)`. The loop over `log.Lines()` then looks for both keys, and one more expectation asks for an Info line containing `MAIN`. That relies on the test reporting a progression named `MAIN` and on the console text including the progression. The header describes that text as name and payload, so the second point should hold.

Another option is to parametrise the whole fixture over the two clients. I decide against it because their interfaces differ: one takes its key in `Initialize` and logs a name with properties, the other takes it in `Configure` and logs a status with a progression. A common adapter would hide the very calls these tests are meant to exercise. Adding the game client beside the product client in the existing scenarios keeps the calls readable, and it also tests the two clients writing to the same file.

The append test gains a game client in each run. The order matters here: the product client is initialized first, then the game client reports `too_early`, and only then is the game client initialized. `DefaultGameAnalytics` holds its own sink pointer, so its event has to be dropped even though the other client is already open. If both early events came before both initializations, the test would not notice a game client that starts working as soon as its neighbour does.

The effect on the expected file is easy to follow. At present, the run with `run` equal to 0 leaves one line, the product event `run` with `n` 0, and the second run adds the one with `n` 1. With the game client included, the first run leaves that product line followed by a `progression` line with status `complete` and progression `0`, and the second run adds the same pair with 1. The comparison is against the full text, so a stray `too_early`, a truncated file or a swapped pair fails it.

That strict order within a run assumes that two clients on one data folder write through a common queue, or are ordered in some equivalent way. The header of the product client only says that it holds a shared pointer to its sink, so the sharing is probably arranged where the sink is opened. The name of the first test, which promises call order for both clients, supports the assumption. I also keep to one pattern for quitting: all events are handed over first, then the product client shuts down, then the game client.

For badly encoded text I give the game client its own value, `x\xffy`, instead of reusing the `a` and `b` of the product event. The existing check searches the whole file for `a`, U+FFFD, `b`. If the game event contained the same bytes, its line could satisfy that search even when the product event was damaged, and the old check would silently become weaker. With different letters, each search can be met by one event only.

On the expected side, the byte `\xff` becomes the three bytes EF BF BD, so the progression in the game line must be `x`, U+FFFD, `y`. I compare that line from its opening brace to its newline, which also pins down the field order and the status. The product event `after` is now logged after the bad game event, so its presence also shows that the writer survives the second bad text. In C++ a hex escape takes in every following hex digit, which is why the existing literals are split before `b`; `y` is not a hex digit, so the new ones need no split.

The game client also needs a test in which it is the only writer. In every scenario shared with the product client, that client could be the one that creates the file. `GameClientAloneWritesTheLog` checks `IsInitialized` on both sides of `Initialize`, drops an early event, writes a progression containing a quote and a backslash, flushes, writes a second event, and then calls `BeginShutdown` before `Shutdown`. That is the pause and quit order the interface describes. The expected text is two full lines, so an event written twice because of the flush would fail the test.

The logging switch gets a test of its own, because the first test only ever has it on. The game client reports `quiet_stage`, then `loud_stage` with logging on, then `quiet_stage` again with logging off. The console must show `loud_stage` at Info level and must never show `quiet_stage`, while the file must hold all three events. This separates the two outputs: the switch concerns the echo, and turning it off must not cost an event. Each event carries its own echo flag, so the result should not depend on when the worker gets to it.

In the shared-instance test, the product half confirms that `Instance()` returns the recorder, while the game half goes straight to using it. I add the matching comparison, report a `Start` event before the `Complete` one, and require `SetInstance` to return the recorder when the previous client is put back. The present expectation of `complete 3` becomes the ordered pair `start MAIN`, `complete 3`, and `Progressions()` is checked for its status and text as well. The size assertion comes after the previous client is restored, so a failure there does not leave the recorder installed for later tests.

All of this stays within the tests, and no existing expectation is given up. The exact comparisons grow only by the lines that the added game events produce. I rely on documented behaviour for dropped events, the echo and the recorder's call texts. The point that still has to be confirmed by running the suite is the encoding replacement for the game event. It should hold, because both clients hand over the same `AnalyticsEvent` type to be turned into JSON.

@@ -17,6 +17,7 @@
 using test::TempDir;
 
 constexpr const char* kKey = "local-KEY-55aa";
+constexpr const char* kGameKey = "game-KEY-66bb";
 
 class JsonLinesClients : public ::testing::Test {
   protected:
@@ -30,7 +31,8 @@
     {
         DefaultProductAnalytics product(tuning);
         DefaultGameAnalytics game(tuning);
-        game.Configure("", "");
+        game.Configure("", kGameKey);
+        game.SetLogging(true);
         product.SetServerUrl("");
         product.SetLogging(true);
         product.TrackSessions(true);
@@ -63,23 +65,37 @@
         "\n"
         "{\"client\":\"product\",\"event\":\"placement\",\"properties\":"
         "{\"placement\":\"quote \\\" and \\\\ back\"}}\n");
-    // Console logging echoes the events, never the key.
+    // Console logging echoes the events of both clients, never a key.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "session_start_custom"));
-    for (const auto& line : log.Lines())
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "MAIN"));
+    for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kGameKey), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(JsonLinesClients, AppendsAcrossRunsAndDropsEventsBeforeInitialize) {
     for (int run = 0; run < 2; ++run) {
         DefaultProductAnalytics product(tuning);
+        DefaultGameAnalytics game(tuning);
+        game.Configure("", "");
         product.LogEvent("too_early");
         product.Initialize("");
+        // The other client being open does not open this one.
+        game.AddProgressionEvent(ProgressionStatus::Start, "too_early");
+        game.Initialize();
         product.LogEvent("run", {{"n", run}});
+        game.AddProgressionEvent(ProgressionStatus::Complete, std::to_string(run));
         product.Shutdown(Clock::now() + 2s);
+        game.Shutdown(Clock::now() + 2s);
     }
     EXPECT_EQ(ReadText(dir.File("analytics.jsonl")),
               "{\"client\":\"product\",\"event\":\"run\",\"properties\":{\"n\":0}}\n"
-              "{\"client\":\"product\",\"event\":\"run\",\"properties\":{\"n\":1}}\n");
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"complete\","
+              "\"progression\":\"0\"}\n"
+              "{\"client\":\"product\",\"event\":\"run\",\"properties\":{\"n\":1}}\n"
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"complete\","
+              "\"progression\":\"1\"}\n");
 }
 
 TEST_F(JsonLinesClients, TextThatIsNotUtf8IsStoredReplacedNotLost) {
@@ -88,8 +104,13 @@
         product.Initialize("");
         product.LogEvent("odd", {{"placement", std::string("a\xff"
                                                            "b")}});
+        DefaultGameAnalytics game(tuning);
+        game.Configure("", "");
+        game.Initialize();
+        game.AddProgressionEvent(ProgressionStatus::Complete, "x\xffy");
         product.LogEvent("after");
         product.Shutdown(Clock::now() + 2s);
+        game.Shutdown(Clock::now() + 2s);
     }
     std::string text = ReadText(dir.File("analytics.jsonl"));
     EXPECT_NE(text.find("\"event\":\"odd\""), std::string::npos);
@@ -97,6 +118,54 @@
     EXPECT_NE(text.find("a\xEF\xBF\xBD"
                         "b"),
               std::string::npos);  // U+FFFD
+    EXPECT_NE(text.find("{\"client\":\"game\",\"event\":\"progression\",\"status\":\"complete\","
+                        "\"progression\":\"x\xEF\xBF\xBDy\"}\n"),
+              std::string::npos);
+}
+
+TEST_F(JsonLinesClients, GameClientAloneWritesTheLog) {
+    {
+        DefaultGameAnalytics game(tuning);
+        game.Configure("", kGameKey);
+        game.AddProgressionEvent(ProgressionStatus::Start, "too_early");
+        EXPECT_FALSE(game.IsInitialized());
+        game.Initialize();
+        EXPECT_TRUE(game.IsInitialized());
+        game.AddProgressionEvent(ProgressionStatus::Start, "quote \" and \\ back");
+        game.Flush();
+        game.AddProgressionEvent(ProgressionStatus::Complete, "2");
+        game.BeginShutdown();
+        EXPECT_TRUE(game.Shutdown(Clock::now() + 2s));
+    }
+    EXPECT_EQ(ReadText(dir.File("analytics.jsonl")),
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"start\","
+              "\"progression\":\"quote \\\" and \\\\ back\"}\n"
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"complete\","
+              "\"progression\":\"2\"}\n");
+}
+
+TEST_F(JsonLinesClients, GameLoggingSwitchAffectsTheConsoleNotTheFile) {
+    LogCapture log;
+    {
+        DefaultGameAnalytics game(tuning);
+        game.Configure("", "");
+        game.Initialize();
+        game.AddProgressionEvent(ProgressionStatus::Start, "quiet_stage");
+        game.SetLogging(true);
+        game.AddProgressionEvent(ProgressionStatus::Start, "loud_stage");
+        game.SetLogging(false);
+        game.AddProgressionEvent(ProgressionStatus::Complete, "quiet_stage");
+        EXPECT_TRUE(game.Shutdown(Clock::now() + 2s));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "loud_stage"));
+    EXPECT_FALSE(log.Contains("quiet_stage"));
+    EXPECT_EQ(ReadText(dir.File("analytics.jsonl")),
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"start\","
+              "\"progression\":\"quiet_stage\"}\n"
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"start\","
+              "\"progression\":\"loud_stage\"}\n"
+              "{\"client\":\"game\",\"event\":\"progression\",\"status\":\"complete\","
+              "\"progression\":\"quiet_stage\"}\n");
 }
 
 TEST(AnalyticsInstances, SharedClientsCanBeReplacedByRecorders) {
@@ -110,9 +179,14 @@
 
     auto gameRecorder = std::make_shared<GameAnalyticsRecorder>();
     auto previousGame = GameAnalyticsClient::SetInstance(gameRecorder);
+    EXPECT_EQ(GameAnalyticsClient::Instance(), gameRecorder);
+    GameAnalyticsClient::Instance()->AddProgressionEvent(ProgressionStatus::Start, "MAIN");
     GameAnalyticsClient::Instance()->AddProgressionEvent(ProgressionStatus::Complete, "3");
-    GameAnalyticsClient::SetInstance(previousGame);
-    EXPECT_EQ(gameRecorder->Calls(), std::vector<std::string>{"complete 3"});
+    EXPECT_EQ(GameAnalyticsClient::SetInstance(previousGame), gameRecorder);
+    EXPECT_EQ(gameRecorder->Calls(), (std::vector<std::string>{"start MAIN", "complete 3"}));
+    ASSERT_EQ(gameRecorder->Progressions().size(), 2u);
+    EXPECT_EQ(gameRecorder->Progressions()[1].status, ProgressionStatus::Complete);
+    EXPECT_EQ(gameRecorder->Progressions()[1].progression, "3");
 }
 
 }  // namespace
